The search tests barely check where a record lands in the results. The query table sorts both lists before comparing them, and most other cases look at names alone, so a match shown at the wrong rank would pass unnoticed. Visitors read results from the top, so position matters as much as presence. Please have the tests pin the rank of exact, prefix, reading, later-text and second-column matches, and the order of the table's results. Also cover a different column order, records sharing a value, a record without its first column, and an index larger than one run.

The search promises more than a set of records. `SearchStatements::records` puts a `search_rank` column after the select list and sends exact and prefix matches of the first column first, so that the first page holds the best answers. A test that checks only which records come back leaves half of that promise unguarded.

The fixture's `found()` is where the rank gets lost. It runs the statement with `d1` as the select list, so each row from `station.rows` is the name, a bar and the rank, and then `row.section(QLatin1Char('|'), 0, 0)` keeps the name and drops the rest. A test built on `found()` can still see the order of the rows, but it cannot see why a row stands where it does.

The table test loses the order as well. Its loop calls `got.sort()` and `expected.sort()` before `EXPECT_EQ`, although the comment on the `expected` member says that the lists are in order where it matters. For the query 医院 the table lists 重庆医院 and then 醫院管理局, while the search should return them the other way round: 醫院管理局 is stored in simplified form and starts with 医院, whereas 重庆医院 has the word only at its end. The sort hides that mismatch today.

I therefore want the raw rows available in the fixture. `rankedIn()` takes the searched columns and a query, applies the same normalisation and the same early return for a blank query, and returns the rows unchanged as "name|rank". `ranked()` is the same call with the fixture's own `columns`, and `found()` now takes its names from `ranked()`. Tests that care only about names keep calling `found()` and get what they got before.

I considered adding a rank to every row of the existing table. That would touch dozens of lines and mix two questions, namely whether a spelling reaches a record and where that record lands. Keeping the table for reachability and giving the ranks a table of their own, grouped by kind of match, makes a failure easier to read. The reachability table still gets stricter: I swap the two names in the 医院 and 醫院 rows and compare without sorting. As far as I can tell these are its only rows with two records, and their ranks differ, so the order is fully determined.

The rank table works on the records the fixture already loads. Take the query 常规, which occurs inside 血常规. Under the present lines `found("常规")` gives the single name 血常规, and it would give the same name if the statement wrongly ranked the match 0. With `ranked("常规")` the row is 血常规|2, so a wrong rank shows up. The whole text 血常规 gives 血常规|0, and both the prefix 血常 and the initials xcg give 血常规|1.

The values 0 and 1 are already described in the comments of these tests: the exact match has rank 0, and a reading prefix carries rank 1. Rank 2 should cover text later in the first column and any match in a later column. That agrees with the statement text as I know it, but I still have to check each row of the new table against the generated parts. The case most easily misjudged is a whole second column, such as 检验科: it is an exact match of its field, yet it stays at 2 because only the first column earns the better ranks.

The test for the exact and prefix matches currently checks the size 6 and the first two names. I keep the size and turn the first two into 医院|0 and 醫院管理局|1. The remaining four records should all have rank 2, and since the statement orders by rank alone, their order among themselves is not promised. I compare those four as a sorted list. This also shows that the record x, whose second column is exactly 医院, is not lifted above the others.

The position of a column in the list given to `records` matters too, and the station can configure that list. Searching d2 before d1 should turn 香港 from rank 2 into rank 0 for its record, and should turn 血常规 into a rank 2 match. With d1 alone, 香港 should find nothing, even though the index still holds the values of d2. This is why `rankedIn()` takes the columns as a parameter.

Two further cases follow from the index holding values rather than records. When two records share both values, each of them has to come back with the same rank, and the second needs no new entry, because a record is found through its value. When a record has no d1 at all, the part that searches d2 must not lose it: a plain `not in` against a null yields no match in SQL. For that record I select d2 instead of d1, so the expected row is 中药房|2 and does not depend on how a null cell is printed.

The fixture's ten records fit easily into one run of `inquiry_search_chunk`, since a run holds 250 values. A mistake in the bounds of later runs would therefore stay hidden from them. I insert 510 numbered values, computed from `SearchStatements::chunkValues`, and query numbers at and around multiples of the run size. The number alone occurs late in the text and should give rank 2, which goes through the runs. The whole name should give rank 0. I do not assert how many runs exist, because the outcome matters here and the layout of the table does not.

The test of edits gains the ranks for O'行, the value with a quote in it. Its loop accepts the same single name for four different queries. The readings o'x and o'hang should give rank 1, '行 begins at the second character and should give rank 2, and the whole value should give rank 0. Each expected list still has one row, so a duplicate after the repeated `add` fails as it did before.

In the test that selects every column, the present check covers rank 1 only. I leave it as it is and put a loop over all three ranks of the 血常规 record before it, comparing with a plain select that carries the rank as a literal. In the test of long texts, 终点 can be found only by its text late in the value, so it is pinned at 2, and the long initials query can match only a reading, so it is pinned at 1. The check with the complete long text goes on comparing names, since the stored key is cut at 40 characters and I do not want to rest a rank on how that cut is handled.

Nothing outside the tests has to change, and no existing expectation gets weaker: each name that was required is still required, now mostly with its rank or its place. One assumption deserves a look when the suite runs, namely that `station.rows` prints the integer rank as a bare digit. It joins cells with a bar, so it probably does, and any other format would fail plainly in the first rank case.

@@ -3,7 +3,8 @@
  * initial and full pinyin readings. SearchStatements turns keys and a query into exact T-SQL text.
  * SearchIndex fills the inquiry_search_value and inquiry_search_chunk tables that this text reads.
  * The SearchIndexTest fixture loads ten known records, indexes d1 and d2, and runs queries through
- * found(). The last test drives the dialog's search entry and records the statement that it sends.
+ * ranked(), which keeps the rank of each record, or found(), which gives the names alone. The last
+ * test drives the dialog's search entry and records the statement that it sends.
  */
 #include "data/SearchKeys.h"
 #include "data/SharedDatabase.h"
@@ -126,14 +127,21 @@
         SearchIndex::rebuild(connection(), columns);
     }
     glimora::data::Connection& connection() { return m_connection; }
-    QStringList found(const char* query)
+    // The rows of a search of the columns `searched`, as they come: "d1|rank".
+    QStringList rankedIn(const QStringList& searched, const char* query)
     {
         // A blank query normalises to nothing and sends no statement.
         const QString normalised = SearchKeys::normalisedQuery(u(query));
         if (normalised.isEmpty())
             return {};
+        return station.rows(SearchStatements::records(u("d1"), searched, normalised));
+    }
+    QStringList ranked(const char* query) { return rankedIn(columns, query); }
+    // The names alone, in the same order.
+    QStringList found(const char* query)
+    {
         QStringList names;
-        for (const QString& row : station.rows(SearchStatements::records(u("d1"), columns, normalised)))
+        for (const QString& row : ranked(query))
             names.append(row.section(QLatin1Char('|'), 0, 0));
         return names;
     }
@@ -148,7 +156,7 @@
     const struct
     {
         const char* query;
-        QStringList expected; // in order where it matters, else sorted below
+        QStringList expected; // in the order of their ranks
     } cases[] = {
         { "yh", {} }, // not at the start of the field
         { "zg", { u("中国银行") } },
@@ -161,8 +169,8 @@
         { "zqyy", { u("重庆医院") } },
         { "chongqing", { u("重庆医院") } },
         { "zhongqing", { u("重庆医院") } },
-        { "医院", { u("重庆医院"), u("醫院管理局") } },
-        { "醫院", { u("重庆医院"), u("醫院管理局") } },
+        { "医院", { u("醫院管理局"), u("重庆医院") } },
+        { "醫院", { u("醫院管理局"), u("重庆医院") } },
         { "yy", { u("醫院管理局") } },
         { "yiyuanguanli", { u("醫院管理局") } },
         { "xg", { u("醫院管理局") } },
@@ -192,14 +200,46 @@
         { "yhx", {} },
         { "行银", {} },
     };
-    // Both sides are sorted, so only the set of names is compared.
-    for (const auto& c : cases) {
-        QStringList got = found(c.query);
-        QStringList expected = c.expected;
-        got.sort();
-        expected.sort();
-        EXPECT_EQ(got, expected) << c.query;
-    }
+    // Where a query finds two records their ranks differ, so the order is compared too.
+    for (const auto& c : cases)
+        EXPECT_EQ(found(c.query), c.expected) << c.query;
+}
+
+TEST_F(SearchIndexTest, RankTellsWhereTheQueryMatches)
+{
+    const struct
+    {
+        const char* query;
+        const char* expected; // "d1|rank" of the one record found
+    } cases[] = {
+        // The whole first column, in either script and either case.
+        { "血常规", "血常规|0" },
+        { "ct检查", "CT检查|0" },
+        { "重慶醫院", "重庆医院|0" },
+        { "医院管理局", "醫院管理局|0" },
+        // The start of its text.
+        { "血常", "血常规|1" },
+        { "CT", "CT检查|1" },
+        { "b超", "B超 2号室|1" },
+        { "单位1", "单位123|1" },
+        // The start of one of its readings.
+        { "xcg", "血常规|1" },
+        { "ctjc", "CT检查|1" },
+        { "dw", "单位123|1" },
+        { "zhongqing", "重庆医院|1" },
+        // Later in its text.
+        { "常规", "血常规|2" },
+        { "检查", "CT检查|2" },
+        { "2号", "B超 2号室|2" },
+        { "123", "单位123|2" },
+        // The second column, even when the query is the whole of it.
+        { "检验科", "血常规|2" },
+        { "放射", "CT检查|2" },
+        { "xg", "醫院管理局|2" },
+        { "四川", "乐山大佛|2" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ranked(c.query), QStringList { u(c.expected) }) << c.query;
 }
 
 TEST_F(SearchIndexTest, RanksExactAndPrefixOfFirstColumnFirst)
@@ -210,12 +250,48 @@
           "(N'人民医院', N'医院')"));
     SearchIndex::rebuild(connection(), columns);
     // A record found through both its columns comes once.
-    const QStringList got = found("医院");
+    const QStringList got = ranked("医院");
     // That is 重庆医院, 醫院管理局, 新医院, 医院, x and 人民医院. 人民医院 matches in both columns but comes once.
     ASSERT_EQ(got.size(), 6);
     // The exact match has rank 0, then the prefix 醫院, which counts as 医院.
-    EXPECT_EQ(got.value(0), u("医院"));
-    EXPECT_EQ(got.value(1), u("醫院管理局"));
+    EXPECT_EQ(got.value(0), u("医院|0"));
+    EXPECT_EQ(got.value(1), u("醫院管理局|1"));
+    // The other four share rank 2, so their order among themselves is left open. The exact second
+    // column of x does not lift it above them.
+    QStringList rest = got.mid(2);
+    QStringList expected { u("重庆医院|2"), u("新医院|2"), u("x|2"), u("人民医院|2") };
+    rest.sort();
+    expected.sort();
+    EXPECT_EQ(rest, expected);
+}
+
+TEST_F(SearchIndexTest, FirstSearchedColumnDecidesTheRank)
+{
+    const QStringList secondFirst { u("d2"), u("d1") };
+    EXPECT_EQ(rankedIn(columns, "香港"), QStringList { u("醫院管理局|2") });
+    EXPECT_EQ(rankedIn(secondFirst, "香港"), QStringList { u("醫院管理局|0") });
+    EXPECT_EQ(rankedIn(secondFirst, "检验"), QStringList { u("血常规|1") });
+    EXPECT_EQ(rankedIn(secondFirst, "血常规"), QStringList { u("血常规|2") });
+    // A column that is not searched finds nothing, though the index holds its values.
+    EXPECT_TRUE(rankedIn({ u("d1") }, "香港").isEmpty());
+}
+
+TEST_F(SearchIndexTest, RecordsOfOneValueShareItsRank)
+{
+    // The index holds both values already, so the second record needs no entry of its own.
+    station.execute(u("insert into inquiry (d1, d2) values (N'重庆医院', N'渝中区')"));
+    EXPECT_EQ(ranked("重庆医院"), QStringList({ u("重庆医院|0"), u("重庆医院|0") }));
+    EXPECT_EQ(ranked("cqy"), QStringList({ u("重庆医院|1"), u("重庆医院|1") }));
+    EXPECT_EQ(ranked("渝中区"), QStringList({ u("重庆医院|2"), u("重庆医院|2") }));
+}
+
+TEST_F(SearchIndexTest, RecordWithoutFirstColumnIsFoundByItsSecond)
+{
+    station.execute(u("insert into inquiry (d2) values (N'中药房')"));
+    SearchIndex::rebuild(connection(), columns);
+    // Its d1 is null, so d2 is selected to name the record.
+    EXPECT_EQ(station.rows(SearchStatements::records(u("d2"), columns, u("药房"))),
+        QStringList { u("中药房|2") });
 }
 
 TEST_F(SearchIndexTest, KeptByEditsAndDeletes)
@@ -243,12 +319,34 @@
     SearchIndex::add(connection(), columns, { u("d1") }, { u("O'行") });
     // The second add finds the same column, key and value and inserts nothing.
     SearchIndex::add(connection(), columns, { u("d1") }, { u("O'行") });
-    for (const char* query : { "o'x", "o'hang", "'行", "O'行" })
-        EXPECT_EQ(found(query), QStringList { u("O'行") }) << query;
+    const struct
+    {
+        const char* query;
+        const char* expected;
+    } ways[] = {
+        { "o'x", "O'行|1" },
+        { "o'hang", "O'行|1" },
+        { "'行", "O'行|2" },
+        { "O'行", "O'行|0" },
+    };
+    for (const auto& way : ways)
+        EXPECT_EQ(ranked(way.query), QStringList { u(way.expected) }) << way.query;
 }
 
 TEST_F(SearchIndexTest, AllColumnsAreTheRecordsOwnAndTheRank)
 {
+    // One record met by its whole text, by a reading and by its second column.
+    const struct
+    {
+        const char* query;
+        const char* rank;
+    } cases[] = { { "血常规", "0" }, { "xcg", "1" }, { "检验科", "2" } };
+    for (const auto& c : cases) {
+        const QString plain = u("select *, %1 from inquiry where d1 = N'血常规'").arg(u(c.rank));
+        EXPECT_EQ(station.rows(SearchStatements::records(u("*"), columns, u(c.query))).join(u("\n")),
+            station.rows(plain).join(u("\n")))
+            << c.query;
+    }
     // zgyh is a reading prefix, so the row carries rank 1 after all of inquiry's columns.
     EXPECT_EQ(station.rows(SearchStatements::records(u("*"), columns, u("zgyh"))).join(u("\n")),
         station.rows(u("select *, 1 from inquiry where d1 = N'中国银行'")).join(u("\n")));
@@ -263,8 +361,28 @@
     const QString normalised = SearchKeys::normalisedQuery(longText);
     EXPECT_EQ(found(normalised.toUtf8().constData()), QStringList { longText });
     // 终点 is at the end of the text, so only the contains part can find it.
-    EXPECT_EQ(found("终点"), QStringList { longText });
-    EXPECT_EQ(found((u("zgyh") + QString(60, u'x')).toUtf8().constData()), QStringList { longText });
+    EXPECT_EQ(ranked("终点"), QStringList { longText + u("|2") });
+    // The long initials are in no text, so only the reading's start can find it.
+    EXPECT_EQ(ranked((u("zgyh") + QString(60, u'x')).toUtf8().constData()), QStringList { longText + u("|1") });
+}
+
+TEST_F(SearchIndexTest, RanksHoldInEveryRunOfTheIndex)
+{
+    // More values of d1 than two runs of the index hold.
+    const int run = SearchStatements::chunkValues;
+    const int count = 2 * run + 10;
+    QStringList rows;
+    for (int n = 1; n <= count; ++n)
+        rows.append(u("(N'项目%1号')").arg(n, 4, 10, QLatin1Char('0')));
+    station.execute(u("insert into inquiry (d1) values ") + rows.join(u(", ")));
+    SearchIndex::rebuild(connection(), columns);
+    for (const int n : { 1, run, run + 1, 2 * run, 2 * run + 1, count }) {
+        const QString number = u("%1号").arg(n, 4, 10, QLatin1Char('0'));
+        const QString name = u("项目") + number;
+        // The number stands late in the text, so it is looked for through the runs.
+        EXPECT_EQ(ranked(number.toUtf8().constData()), QStringList { name + u("|2") }) << n;
+        EXPECT_EQ(ranked(name.toUtf8().constData()), QStringList { name + u("|0") }) << n;
+    }
 }
 
 TEST_F(SearchIndexTest, RebuildTellsProgress)
